The tests of the node tree mostly stop at one level or at a single match. They do not settle which node a name search returns when a parent and its child, or two siblings, share the name. They also leave open whether a camera below another camera gives way to it, what a moved child brings along, and where a grandchild lies in the scene. The check against cycles tries a node and its direct parent, but no grandparent. Please cover these cases, so that a change to the tree code cannot quietly break deeper scenes.

Node promises more about trees than its tests hold it to. The contract of `find` is that it returns the first node of that name in the subtree, parents before children, and `pointOfView` has the same rule for cameras. Real scenes are nested, so these rules matter most below the first level, where the tests are thinnest.

The cycle check shows the gap most plainly. It builds `a` with one child `b`, then expects death from `b->addChild(a)` and `a->addChild(a)`. A guard that compared the new child only with the node itself and with its direct parent would pass both expectations. It would then let a grandchild adopt its grandparent, which makes a cycle of three nodes. The contract forbids any ancestor, so I want a third node `c` below `b` and an expectation that `c->addChild(a)` also ends the process.

The name search has a similar hole. A test with distinct names shows that a node is found, but not which node wins when two share a name. I give a child the name "twin" first and expect that child, then give its parent the same name and expect the parent. A search that looked into the children before comparing the parent's own name would still return the child at the second step, and would fail there.

Siblings need their own case, because the rule about parents and children says nothing about them directly. With two children of one root both called "twin", "first" can only sensibly mean the earlier child. Taking that child out must then yield the other one. This is the same handover that the camera test already checks when `first` leaves and `second` becomes the point of view.

There is one ordering I deliberately leave alone: a deep node under an early child against a shallow node that comes later. Depth-first and breadth-first search both put parents before children, yet they disagree on that tree. The contract does not clearly choose between them, so a test would fix an accident of the implementation. In the trees I use, both orders give the same answer. I also do not ask a node to find itself by name, since its contract does not spell out that case.

For cameras I want two scenes. In the first, the only camera sits two levels below the root, so `pointOfView` has to descend to reach it. When its parent leaves the scene, the view must become null, although the camera node itself was never touched. In the second, a parent and its child both have cameras and the parent must win. Clearing the parent's camera with `std::nullopt` hands the view to the child. `setCamera` only stores its value, so this last step also guards against someone later remembering an old point of view.

Moving a child is a separate question from removing it. When `child` goes from `a` to `b`, the grandchild should notice nothing: its parent is still `child`, and `child` still lists it. An implementation that emptied the moved node, or attached its children elsewhere, could still satisfy checks made on childless nodes. I therefore check both directions of the link, the raw parent pointer and the list of children.

The transform case needs values that expose a wrong order of multiplication. The top node sits at (0, 1, 0) with a quarter turn about y, the middle node sits at (3, 0, 0) with scale 2, and the leaf sits at (1, 0, 0). The leaf is scaled to (2, 0, 0) and moved to (5, 0, 0) in the top's space. The quarter turn takes that to (0, 0, −5), and the top's position lifts it to (0, 1, −5).

If the middle's scale were wrongly applied after its position, the leaf would land at 8 instead of 5 along that line. If the top were ignored, the result would be (5, 0, 0). That second value is also the right answer once the middle node has left the top, so I take it out and check for exactly that. The same tree then shows that the world position follows the present parents. The existing tolerance `kTiny` suits these small numbers, because double rounding at a size of 5 is around 1e-15.

Nearly all of these trees need the same step: make a node, add it to a parent, and keep the pointer. Spelling that out with `node()` and `addChild` would bury the shape of each tree under setup. A small helper, `childOf`, next to `node()` does it in one call. It takes a `Node&` rather than a `NodePtr`, because `scene.root()` returns a reference and the scene tests need the same step. Two calls in one declaration run in order, so a leaf can name the middle node declared just before it.

I considered extending the existing cases instead of writing new ones. For the cycle check that is right, since it is the same rule with one more call, and its comment has to speak of each call instead of either one. For the others, separate tests are better: a failure then names the broken rule, and the present expectations stay as they are. A parameterised test would not help, because the trees differ in shape and not only in values.

No production code has to change, since these expectations follow from what the node and the scene already promise. The one I would watch is the grandparent case, because it relies on the guard walking all the way up. The contract says ancestor without qualification, so that is very probably what it does. As with the present death tests, I match an empty message, so the wording of the failure stays free.

@@ -17,6 +17,13 @@
 
 NodePtr node() {
     return std::make_shared<Node>();
+}
+
+// A new node, added as the last child of `parent`.
+NodePtr childOf(Node& parent) {
+    NodePtr child = node();
+    parent.addChild(child);
+    return child;
 }
 
 TEST(Node, AChildLeavesItsOldParent) {
@@ -29,6 +36,16 @@
     // removeAllChildren clears each child's parent pointer as well as the list.
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(b->children().empty());
+}
+
+TEST(Node, AMovedChildBringsItsOwnChildren) {
+    const NodePtr a = node(), b = node();
+    const NodePtr child = childOf(*a), grandchild = childOf(*child);
+    b->addChild(child);
+    // Only the moved child gets a new parent. The link between it and its own child stays.
+    EXPECT_EQ(child->parent(), b.get());
+    EXPECT_EQ(grandchild->parent(), child.get());
+    EXPECT_EQ(child->children(), (std::vector<NodePtr>{grandchild}));
 }
 
 TEST(Node, ChildrenKeepTheirOrder) {
@@ -85,6 +102,26 @@
     EXPECT_EQ(root->find("other"), nullptr);
 }
 
+TEST(Node, FindPrefersAParentToItsChild) {
+    const NodePtr root = node();
+    const NodePtr upper = childOf(*root), lower = childOf(*upper);
+    lower->setName("twin");
+    EXPECT_EQ(root->find("twin"), lower);
+    upper->setName("twin");
+    // Both have the name now, and the search meets the parent first.
+    EXPECT_EQ(root->find("twin"), upper);
+}
+
+TEST(Node, FindTakesTheEarlierOfTwoSiblings) {
+    const NodePtr root = node();
+    const NodePtr first = childOf(*root), second = childOf(*root);
+    first->setName("twin");
+    second->setName("twin");
+    EXPECT_EQ(root->find("twin"), first);
+    first->removeFromParent();
+    EXPECT_EQ(root->find("twin"), second);
+}
+
 TEST(Node, TheLastWrittenOfRotationAndOrientationWins) {
     Node n;
     n.setEulerAngles({0.1, 4.0, 0.3});
@@ -115,6 +152,22 @@
     // The child's (1,0,0) is scaled to (2,0,0), turned a quarter about y to (0,0,−2), then moved
     // up by (0,1,0).
     EXPECT_VEC_NEAR(child->worldPosition(), glm::dvec3(0, 1, -2), kTiny);
+}
+
+TEST(Node, AGrandchildLiesInTheSpaceOfBothAncestors) {
+    const NodePtr top = node();
+    const NodePtr middle = childOf(*top), leaf = childOf(*middle);
+    top->setPosition({0, 1, 0});
+    top->setEulerAngles({0, kPi / 2, 0});
+    middle->setPosition({3, 0, 0});
+    middle->setScale({2, 2, 2});
+    leaf->setPosition({1, 0, 0});
+    // The middle scales the leaf's (1,0,0) to (2,0,0) and moves it to (5,0,0). The top turns that
+    // to (0,0,−5) and moves it up by (0,1,0).
+    EXPECT_VEC_NEAR(leaf->worldPosition(), glm::dvec3(0, 1, -5), kTiny);
+    middle->removeFromParent();
+    // Without the top, only the middle's scale and position are left.
+    EXPECT_VEC_NEAR(leaf->worldPosition(), glm::dvec3(5, 0, 0), kTiny);
 }
 
 TEST(Node, LookAtPointsMinusZAtTheTarget) {
@@ -173,7 +226,10 @@
 TEST(NodeDeathTest, NeverBecomesItsOwnAncestor) {
     const NodePtr a = node(), b = node();
     a->addChild(b);
-    // Either call would make a cycle, and EXPECT_DEATH requires the process to end instead.
+    const NodePtr c = childOf(*b);
+    // Each call would make a cycle, and EXPECT_DEATH requires the process to end instead. In the
+    // first, a is not the parent of c but its grandparent.
+    EXPECT_DEATH(c->addChild(a), "");
     EXPECT_DEATH(b->addChild(a), "");
     EXPECT_DEATH(a->addChild(a), "");
 }
@@ -194,4 +250,24 @@
     EXPECT_EQ(scene.pointOfView(), second.get());
 }
 
+TEST(Scene, ACameraIsFoundAtAnyDepth) {
+    Scene scene;
+    const NodePtr arm = childOf(scene.root()), eye = childOf(*arm);
+    eye->setCamera(Camera{});
+    EXPECT_EQ(scene.pointOfView(), eye.get());
+    arm->removeFromParent();
+    // The camera's node left the scene together with its parent.
+    EXPECT_EQ(scene.pointOfView(), nullptr);
+}
+
+TEST(Scene, ThePointOfViewPrefersAParentToItsChild) {
+    Scene scene;
+    const NodePtr upper = childOf(scene.root()), lower = childOf(*upper);
+    lower->setCamera(Camera{});
+    upper->setCamera(Camera{});
+    EXPECT_EQ(scene.pointOfView(), upper.get());
+    upper->setCamera(std::nullopt);
+    EXPECT_EQ(scene.pointOfView(), lower.get());
+}
+
 }  // namespace
